Several Budget page tests change a plan but look only at the month where the change was made. How far a change reaches into other months goes unchecked after a template is applied to June only, after a line is stopped from May on, and after an amount is edited in the sheet. The sheet's choice to change an amount for this month only should also have a test of its own. Please check the planned totals of the neighbouring months in these cases, since a change that reaches too far silently alters a user's other budgets.

The Budget page always shows one month, but most changes to a plan have a reach: this month only, or this month and everything after it. The present checks look at the outcome in the month where the change was made. After the sheet saves 500, the test compares `view.result().plannedCents` with 50000 and ends there. If the save touched May alone, or rewrote the amount from the beginning of the line, that comparison would still hold.

The same gap shows in two other places. After `applyTemplate(lean, true)` in June, the check reads only the message that one category was changed, although `true` is the argument `thisMonthOnly`. After a line is stopped, the test checks `ends_month` by SQL and the empty state on the page. The comment there says that earlier months keep their budget, yet no line around it looks at an earlier month.

The sheet also has `thisMonthOnlyChoice()`, and its draft starts with `thisMonthOnly_` set to false. The existing save therefore goes through the default reach. The other choice deserves its own test, because a radio button that is not connected to the draft would quietly turn a one-month exception into a lasting change. I check `draft().thisMonthOnly()` right after the click, so a broken connection is reported apart from a wrong write.

All these cases need the same step: go to a given month, let the events settle, and read the result. I put that into a small fixture helper that takes the month as a key such as "2024-06", converted with `BudgetMonth::fromKey`. Clicking the header's previous and next buttons would also work, but the key says in the test which month is meant, and the navigation buttons are not the subject here. The helper only moves the page and returns nothing, so each expectation still compares `view.result().plannedCents` in the same way as the existing one.

I prefer the page's own planned total to SQL on the amount tables. A count of rows would tie the tests to how an exception is stored, while the total is what the user relies on. It also covers the step from stored rows to a month's figures, where an exception for one month could be applied to the wrong one.

Take the sheet with a line of 40000 cents that is changed to 50000 in May. With the default reach, the present lines compare May with 50000 and stop. The new ones also expect 50000 in June and 40000 in April. With the choice for this month only, May gives 50000 while April and June both give 40000. A save that ignored the choice would give 50000 in June, so the new test would fail there, although May alone would look right.

For the template, Food was set to 450.00 from May on, Rent is 1,000.00, and the template holds 400.00 for Food. June should therefore come to 140000 and July should stay at 145000. The order of these two checks matters, because the helper leaves the page on the month it showed last. I read July first and June second, so the page ends on June, where it was before. The steps that follow probably move on from the month on show, and they then start from the same place as today. For the stopped line, April should still plan 40000 and June should plan 0, which pins down both sides of the end month.

What these cases should pin down is the boundary on each side of the edited month, so one month before and one after are enough for the sheet and the stopped line. For the template, the month after is the one that tells a single-month application from a lasting one. The existing expectations all stay, and the new ones come after those on the same change in each test. The expected values assume that a lasting change writes from the month on show and leaves earlier months alone, which agrees with the comment about the stopped line.

@@ -138,6 +138,14 @@
         return *view;
     }
 
+    // Turns the open page to the month with this key, like "2024-06", and leaves it there, so a
+    // test can see how far a change reaches into the months around it.
+    static void showMonth(BudgetView& view, const char* key)
+    {
+        view.setMonth(BudgetMonth::fromKey(QString::fromLatin1(key)).value());
+        settle();
+    }
+
     // One string for each tile in the form "title | value | detail", so a test can compare the
     // whole row of tiles at once.
     static QStringList tileTexts(const BudgetView& view)
@@ -362,6 +370,12 @@
     view.applyTemplate(lean, true);
     // In June one category still differs from the template, so here it has something to do.
     EXPECT_EQ(store->statusMessage(), "Applied “Lean” to 1 category.");
+    // It was applied to June only: July keeps the 450.00 for Food that was set from May on. June is
+    // read last, so the page is back on it for the steps below.
+    showMonth(view, "2024-07");
+    EXPECT_EQ(view.result().plannedCents, 145000);
+    showMonth(view, "2024-06");
+    EXPECT_EQ(view.result().plannedCents, 140000);
 
     // A failed write reports its error and no outcome.
     settle();
@@ -430,6 +444,11 @@
     // empty.
     EXPECT_EQ(scalar("SELECT ends_month = '2024-05' FROM budget_items"), 1);
     EXPECT_TRUE(view.categoryTable()->emptyState()->isVisible());
+    // The months on both sides of the end: April still has the line, June has it no more.
+    showMonth(view, "2024-04");
+    EXPECT_EQ(view.result().plannedCents, 40000);
+    showMonth(view, "2024-06");
+    EXPECT_EQ(view.result().plannedCents, 0);
 }
 
 TEST_F(BudgetViewTest, AddingABudgetLineThroughTheSheet)
@@ -567,6 +586,35 @@
     settle();
     EXPECT_FALSE(view.itemSheet()->isPresented());
     EXPECT_EQ(view.result().plannedCents, 50000);
+    // Unless told otherwise the sheet changes the amount from the month on show on.
+    showMonth(view, "2024-06");
+    EXPECT_EQ(view.result().plannedCents, 50000);
+    showMonth(view, "2024-04");
+    EXPECT_EQ(view.result().plannedCents, 40000);
+}
+
+// The sheet's other choice keeps the new amount to the month on show.
+TEST_F(BudgetViewTest, AnAmountChangedForThisMonthOnlyLeavesItsNeighboursAlone)
+{
+    budget("Food", 40000);
+    BudgetView& view = openBudget();
+    view.presentItemSheet(BudgetItemSheetMode::edit(view.plan().items[0], 40000));
+    settle();
+    auto* sheet = qobject_cast<BudgetItemSheet*>(view.itemSheet()->content());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->thisMonthOnlyChoice(), nullptr);
+    sheet->thisMonthOnlyChoice()->click();
+    EXPECT_TRUE(sheet->draft().thisMonthOnly());
+    sheet->amountField()->selectAll();
+    QTest::keyClicks(sheet->amountField(), "500");
+    sheet->saveButton()->click();
+    settle();
+    EXPECT_FALSE(view.itemSheet()->isPresented());
+    EXPECT_EQ(view.result().plannedCents, 50000);
+    showMonth(view, "2024-04");
+    EXPECT_EQ(view.result().plannedCents, 40000);
+    showMonth(view, "2024-06");
+    EXPECT_EQ(view.result().plannedCents, 40000);
 }
 
 TEST_F(BudgetViewTest, AnIncomeSourceIsAddedThroughItsSheetAndAFailedWriteKeepsItOpen)
